The profile list can be sorted and paged, but it cannot be narrowed. On a machine with hundreds of profiles, a person who wants the ones that are down has to look through every page for them. The list page should offer the display states that occur, each with its number of profiles, and show just the profiles of the state chosen, in the current sort order. Page links and column links should keep the choice. If no profile is left in the chosen state, the page should say so and not return to the whole list. Lists whose profiles all share one state should look as they do now.

Render writes every row of the list, one page at a time. It takes the positions from first to last, looks each one up in order_, and bounds last by rows_.size(). The state of a row appears in the class of its table row and as a number in the State column. Nothing in these lines lets a reader restrict the table to one state, although each row already carries the value that such a restriction needs.

The cost shows with long lists. With 605 rows and 300 rows to a page, there are three pages, and twelve profiles that are down can be spread over all of them. Sorting by the status column may bring them together, but the reader still has to find the page where the group begins, and the page does not say how many there are.

My first question is where the choice should live. I could keep it in the page object, as the sort column is kept, but then it would apply to every browser tab, and a member would have to be declared in the header. The request already comes into Render, and WebRequest has Query for the arguments of the address. Reading the state from there keeps the choice with the tab that made it, and the signature of Render stays as it is.

My second question is what the person uses to choose. A text box for searching looks more general, but the profile list reloads itself every two seconds while the monitor runs, and a reload loses whatever has been typed and not yet sent. Plain links have no such problem. A reload of the same address probably repeats its arguments too, so the choice should survive it.

The states have documented meanings: 0 is up, 1 is initializing or verifying, 2 is down and 3 is disabled. I name the links after these meanings. The value comes from the cartridge as a uint32_t, so I do not assume that it stays below 4. Any other value is labelled with its number, for example "State 7", and can be chosen like the rest.

The argument comes from an address that anyone can type, so WantedState accepts it only when the whole text is an unsigned number that fits. The texts "2x", "-1" and the empty text ask for no state and give the whole list. std::from_chars does this without exceptions and reports where it stopped, which is how "2x" is told apart from "2". Links are written from the parsed number and not from the text received, so the argument's own characters do not reach the page.

For the rows themselves, I walk order_ and collect the indexes whose row has the wanted state. Because the walk follows order_, the result keeps the sort order and nothing has to be sorted again. Without a wanted state, shown is simply a reference to order_, so the normal case copies no indexes. The counts need one pass over rows_ in each rendering, which is small beside writing up to 300 table rows.

The page arithmetic has to follow the collected rows. The present lines take the number of pages from pages(), which counts the whole list, and that would offer empty pages for a narrowed one. I therefore compute the count from shown.size() and use it for the clamp, for the early return of pageLinks, and for the loop and the gap test inside it. The result is at least 1 for an empty selection, so std::clamp still gets valid bounds.

Take 605 profiles, of which 590 are up, 12 are down and 3 are disabled, and an address that asks for state 2. The present lines ignore the argument: page 1 shows 300 rows of all states, with links for pages 1 to 3. With the new lines, shown holds 12 indexes and the page count is 1, so there are no page links and the table has 12 rows. The line above it reads Show All (605) Up (590) Down (12) Disabled (3), with Down in bold instead of as a link.

For the same list, asking for page 3 with state 0 exercises the clamp. The 590 rows fill two pages, so page becomes 2, first is 300 and last is 590. The link to page 1 carries the state as a further argument, with the ampersand written as an entity because it stands in an HTML attribute. Column links get the same suffix. Whether a sort request is answered directly or by a redirect is the caller's business; if it redirects, the caller probably has to pass the argument on, and that still has to be checked.

The chosen state can run empty, for instance when the last failed profile recovers between two reloads. Falling back to the whole list at that moment would be confusing, since the table would suddenly fill with healthy profiles. I keep the choice instead: the state is entered in the counts with 0, so it appears as Down (0), and a note says that no profile is in this state now. The All link leads back.

When no state is chosen and at most one state occurs, the line is left out. A single link would lead to the same rows, and an empty list has nothing to choose. Such a page therefore comes out as before: the suffix on the links is empty, shown is order_, and the page count follows from the same number of rows. Without a chosen state, only a list with mixed states gains the line.

The form that holds the buttons still posts the page number, which now counts within the narrowed rows when a state is chosen. I add no further hidden field, because the code that receives the form would have to know it to do anything with it. After a button is pressed, the person probably returns to the whole list. The buttons of a row carry the profile file as their value, so narrowing the table cannot make them act on a different profile.

A test should use a list with mixed states and check that asking for one state yields just its rows, in the sorted order, descending included. It should pin the page count and the clamp with more than 300 rows in one state, the state argument in page and column links, and the note for a state without rows. It should also check that "2x" gives the whole list and that a list with a single state has no line of states.

@@ -4,12 +4,16 @@
  * sorting moves numbers and not rows. Load fills records_, rows_ and byHandle_, and Refresh uses
  * byHandle_ to find the rows to read again. Sorting is put off: a change clears orderValid_, and
  * RowAt or Render sorts at the next use. SortBy needs a Load first for any real column, because it
- * checks the number against header_.
+ * checks the number against header_. Render can narrow the table to one display state: the request
+ * names it in its "state" argument, and nothing about that choice is kept between requests.
  */
 #include "host/ProfileListPage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "host/WebDialogPage.h"
@@ -39,6 +43,51 @@
     // a comma is taken as it is.
     size_t comma = header.find(',');
     return comma == std::string::npos ? header : header.substr(comma + 1);
+}
+
+// A display state as the links above the table name it. The cartridge documents 0 to 3; any other
+// value is shown by its number, so that its rows can be chosen too.
+std::string StateName(uint32_t state) {
+    switch (state) {
+        case 0: return "Up";
+        case 1: return "Initializing or verifying";
+        case 2: return "Down";
+        case 3: return "Disabled";
+        default: return "State " + std::to_string(state);
+    }
+}
+
+// The state a request asks for, or nothing for the whole list. The whole text has to be a number:
+// "2" asks for state 2, while "", "2x" and "-1" ask for none.
+std::optional<uint32_t> WantedState(const WebRequest& r) {
+    const std::string text = r.Query("state");
+    const char* end = text.data() + text.size();
+    uint32_t state = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, state);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return state;
+}
+
+// The pages that a number of rows fills; no rows still make one (empty) page.
+size_t PageCount(size_t rows) {
+    return rows == 0 ? 1 : (rows + ProfileListPage::kPageRows - 1) / ProfileListPage::kPageRows;
+}
+
+// The line that offers the whole list and each state in counts, with their numbers of rows. The
+// present choice is bold and the others are links, which start at the first page. base is escaped
+// already.
+std::string StateLinks(const std::string& base, const std::map<uint32_t, size_t>& counts, size_t total,
+                       std::optional<uint32_t> wanted) {
+    // With one state or none, a link would only lead to the same rows again.
+    if (!wanted && counts.size() <= 1) return std::string();
+    auto link = [](const std::string& address, const std::string& name, size_t rows, bool chosen) {
+        const std::string label = name + " (" + std::to_string(rows) + ")";
+        return chosen ? " <strong>" + label + "</strong>" : " <a href=\"" + address + "\">" + label + "</a>";
+    };
+    std::string links = "<p class=\"states\">Show" + link(base + "/", "All", total, !wanted);
+    for (const auto& [state, rows] : counts)
+        links += link(base + "/?state=" + std::to_string(state), StateName(state), rows, wanted == state);
+    return links + "</p>\n";
 }
 
 std::string FileName(const char* path) {
@@ -218,24 +267,40 @@
 
 std::string ProfileListPage::Render(const WebRequest& r, size_t page, const ProfileListActions& actions) {
     if (!orderValid_) Sort();
-    // pages() is at least 1 even for an empty list, so the bounds are valid; page 0 becomes 1.
-    page = std::clamp<size_t>(page, 1, pages());
+    const std::optional<uint32_t> wanted = WantedState(r);
+    std::map<uint32_t, size_t> counts;
+    for (const Row& row : rows_) ++counts[row.state];
+    // The rows of the wanted state, taken from order_ so that they keep the shown order.
+    std::vector<size_t> picked;
+    if (wanted) {
+        // A state that has just lost its last row stays chosen and is listed with 0, so a page
+        // that loads itself again does not jump back to the whole list.
+        counts.try_emplace(*wanted, 0);
+        for (size_t i : order_)
+            if (rows_[i].state == *wanted) picked.push_back(i);
+    }
+    const std::vector<size_t>& shown = wanted ? picked : order_;
+    // At least 1 even without rows, so the bounds are valid; page 0 becomes 1.
+    const size_t pageCount = PageCount(shown.size());
+    page = std::clamp<size_t>(page, 1, pageCount);
+    // What the page and column links add to their address to keep the choice.
+    const std::string keep = wanted ? "&amp;state=" + std::to_string(*wanted) : std::string();
     const std::string base = HtmlEscape(r.base);
     std::string o;
     o.reserve(512 + kPageRows * 400);
     auto pageLinks = [&] {
-        if (pages() <= 1) return std::string();
+        if (pageCount <= 1) return std::string();
         std::string links = "<p class=\"pages\">Page ";
-        for (size_t p = 1; p <= pages(); ++p) {
+        for (size_t p = 1; p <= pageCount; ++p) {
             // Near pages, the first and the last; gaps shown once.
-            if (p != 1 && p != pages() && (p + 3 < page || p > page + 3)) {
+            if (p != 1 && p != pageCount && (p + 3 < page || p > page + 3)) {
                 // Each gap is marked at its first skipped page: page 10 of 20 shows 1, a gap at 2,
                 // 7 to 13, a gap at 14, then 20.
                 if (p == 2 || p == page + 4) links += " &hellip; ";
                 continue;
             }
             links += p == page ? " <strong>" + std::to_string(p) + "</strong>"
-                               : " <a href=\"" + base + "/?page=" + std::to_string(p) + "\">" + std::to_string(p) + "</a>";
+                               : " <a href=\"" + base + "/?page=" + std::to_string(p) + keep + "\">" + std::to_string(p) + "</a>";
         }
         return links + "</p>\n";
     };
@@ -254,20 +319,22 @@
          "</div>\n";
     if (!actions.add || !actions.copy || !actions.options)
         o += "<p class=\"note\">The buttons shown disabled are not offered by this cartridge yet.</p>\n";
+    o += StateLinks(base, counts, rows_.size(), wanted);
+    if (wanted && shown.empty()) o += "<p class=\"note\">No profile is in this state now.</p>\n";
     o += pageLinks();
     o += "<table class=\"profiles\"><thead><tr>";
     for (size_t c = 0; c < header_.size(); ++c) {
         // sortColumn_ is -1 without a chosen column, which matches no header, so no arrow appears.
         const bool sorted = static_cast<int>(c) == sortColumn_;
-        o += "<th><a href=\"" + base + "/?sort=" + std::to_string(c) + "\">" + HtmlEscape(header_[c]) + "</a>" +
+        o += "<th><a href=\"" + base + "/?sort=" + std::to_string(c) + keep + "\">" + HtmlEscape(header_[c]) + "</a>" +
              (sorted ? (descending_ ? " &#9660;" : " &#9650;") : "") + "</th>";
     }
     o += "<th>State</th><th>File</th><th></th></tr></thead>\n<tbody>\n";
     const size_t first = (page - 1) * kPageRows;
     // The last page may be short: with 605 rows, page 3 runs from 600 to 605 rather than to 900.
-    const size_t last = std::min(rows_.size(), first + kPageRows);
+    const size_t last = std::min(shown.size(), first + kPageRows);
     for (size_t i = first; i < last; ++i) {
-        const Row& row = rows_[order_[i]];
+        const Row& row = rows_[shown[i]];
         o += "<tr class=\"state-" + std::to_string(row.state) + "\">";
         for (const std::string& cell : row.cells) o += "<td>" + HtmlEscape(cell) + "</td>";
         // The cell shows only the file's name, but the buttons carry the full path as stored in
